A tracer streak should point along its direction vector whatever that vector's length, but a valid direction shorter than 0.0001 currently yields no streak at all, and one with an infinite component turns into NaN. Slow or finely scaled effects therefore lose their streaks. Any finite, non-zero direction should orient the streak, however short or long, while a zero or non-finite direction should yield none.

`ribbonCorners` uses `direction` only for its orientation, because the size of the streak comes from the separate `length` argument. Even so, the present guard compares `directionLength` with `kTiny`, the same 0.0001 limit it applies to the camera distance `g`. For `g` the limit makes sense: a camera that close to the centre gives a line of sight made mostly of rounding noise. A short direction has no such problem, since its components keep their relative precision, so rejecting it throws away a usable orientation.

The guard is also too lax at the other end. A direction of (infinity, 0, 0) has an infinite length, which passes `>= kTiny`. The reciprocal is then 0, and infinity times 0 puts a NaN into `d`. A finite but huge direction probably suffers as well, because `length()` most likely squares the components in float, and a component of 1e20 squared is beyond the float range. In that case `d` would collapse to the zero vector instead of a unit one.

Simply lowering the limit would not be enough, because the squares of very small components underflow and the computed length loses precision or becomes 0. I prefer a local helper, `unitDirection`, that rejects non-finite components and the zero vector, then divides by the largest absolute component before normalising. It has to divide by that component rather than multiply by its reciprocal, because the reciprocal of a value such as 1e-40 overflows to infinity. The scaling applies only when the largest component is below `kTiny` or above a new bound of 1e18. At that bound the sum of three squares is at most 3e36, which still fits in a float. Everything between the two bounds goes through the same multiplication by `1.0f / length` as today, so ordinary directions keep their exact rounding.

Take (0.00003, 0, 0.00004). Its length is 0.00005, so the present guard returns none. With the helper, the largest component is 0.00004, the scaled vector is (0.75, 0, 1) with length 1.25, and the result is about (0.6, 0, 0.8). The ordinary direction (3, 0, 4) gives the same (0.6, 0, 0.8) before and after, without any scaling. For (infinity, 0, 0) the function now returns none instead of continuing with a NaN.

The existing tests expect none for a zero direction, for a NaN component and for a camera on the centre, and all three still hold: the finite check catches the NaN, and the test on `g` keeps its negated form. The comment above that test needs rewording, since it now covers the distance alone. New tests should check that directions scaled down to around 1e-30 and up to around 1e30 give the same corners, within tolerance, as the unscaled direction. They should also check that an infinite component gives none, ideally in each of the three positions.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kTiny = 0.0001f;
+// Components up to this size can be squared and summed within a float.
+constexpr float kHuge = 1e18f;
+
+// The unit vector along v, however short or long v is. None when v is zero or
+// has a component that is not finite.
+std::optional<Vector3> unitDirection(const Vector3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    Vector3 scaled = v;
+    if (largest < kTiny || largest > kHuge) {
+        // Bring the largest component to 1 so that the squares in length()
+        // neither vanish nor overflow. Divided, because the reciprocal of
+        // the smallest floats is infinite.
+        scaled = Vector3(v.x / largest, v.y / largest, v.z / largest);
+    }
+    return scaled * (1.0f / scaled.length());
+}
 
 } // namespace
 
@@ -41,10 +60,13 @@
 {
     const Vector3 t = camera - centre;
     const float g = t.length();
-    const float directionLength = direction.length();
-    // Written as !(x >= kTiny) so that a NaN length also gives none.
-    if (!(g >= kTiny) || !(directionLength >= kTiny)) return std::nullopt;
-    const Vector3 d = direction * (1.0f / directionLength);
+    // Written as !(g >= kTiny) so that a NaN distance also gives none.
+    if (!(g >= kTiny)) return std::nullopt;
+    // Only the orientation of the direction counts, so no minimum length
+    // applies to it.
+    const std::optional<Vector3> unit = unitDirection(direction);
+    if (!unit) return std::nullopt;
+    const Vector3 d = *unit;
     const Vector3 sight = t * (1.0f / g);
 
     // The direction with its part along the line of sight removed: how much
